The event editor tests say too little about Cancel. When the input is fine and the user still cancels, no test shows that the storage stays as it was, so an editor that wrote its fields too early could go unnoticed.

Please cover cancelling a new event from the selected time, a single event after All day is switched on, one occurrence of a weekly series, and the series itself. In these cases the operation should report that nothing was done, and the stored events should keep their number and the values the user tried to change.

The editor works on a run-time copy of an event, and its caller stores that copy after OK. Cancel therefore has a simple contract: whatever the user typed is dropped, and the operation that opened the editor returns false. The tests for a single event, an occurrence and a series go straight to the successful path, so that contract is not pinned down for input OK would accept.

The series test shows the gap best. It answers the recurring-event question with "Cancel", expects false and expects dialogsRun to be 0. That covers a cancel before any editor exists. The next thing it does is choose "Open the &series" and go on to a change that is stored. A user who opens the series, changes its caption and then cancels is a different case, because by then the editor has loaded the event and its widgets hold new values.

I don't need new helpers for this. OnEditor in the fixture already takes a second argument that presses Cancel instead of OK after the fill function has run, and OpenEvent and NewEventAtSelection are documented to return true only when something was stored or deleted. A hand-written dialog step would work too, but it would repeat what OnEditor does. I only need a hand-written step when a button has to be pressed and its refusal observed, or when the editor has to end with Delete, and here neither is the case.

For the new event I want a test of its own, since it starts from an empty storage. It selects Tuesday 11:00 to 12:30, fills in the subject "Dentist" and the location "Main St", and cancels. The expected outcome is false, one dialog run, an EventCount of 0 and no selected event. I also expect messages.boxes to be empty, because the input is valid and Cancel should not ask anything. Checking dialogsRun matters here: without it, a false return because the editor never opened would look the same as a false return after a cancel, at least until the fixture complains about leftover steps.

The other three cases fit at the start of the existing tests, where the event is already set up and the successful edit follows. Take "Talk", stored from Monday 10:00 to 11:00. At present the first thing the all-day test does after Refresh is queue the step that goes through the switch. With the new lines the switch is first turned on and cancelled, and the stored row must still have AllDayEvent false, Start at 10:00 and Finish at 11:00. If the switch leaked into the storage, the row would probably span Monday midnight to Tuesday midnight, and all three checks would fail.

For the occurrence, the answer is "Open this &occurrence" and the typed subject is "Standup (dropped)". The expected result is false, no event of type etChangedOccurrence and still exactly one stored event. For the series the step changes both the subject, to "Daily standup", and the start time, to 9:30. Afterwards the pattern must still be called "Standup" and start on its first Monday at 9:00. Changing two fields there guards against a leak in the times as well as in the caption.

One detail is the lifetime of the shown copies. A view may refill its cache after a storage change and free the old items. A cancel should not cause that, but I don't want the tests to depend on it. The cancelled pass in the occurrence test therefore looks its item up with Shown directly, and it runs before the pointer second is taken, so the following ASSERT_NE also confirms that the 9:00 occurrence is still shown under its old caption and time.

The scripted answers need the same care. Each pass that opens a recurring event consumes one answer, so each cancelled pass sets its own and the successful pass sets it again. The recurring-event question is now asked once more in both tests, with the same wording for the same series, so a check on the first recorded box should probably hold unchanged. The program itself needs no change, because these checks describe behaviour it already documents.

@@ -53,6 +53,22 @@
     // The new event is selected once the view has refilled.
     ASSERT_EQ(scheduler->SelectedEventCount(), 1);
     EXPECT_EQ(scheduler->SelectedEvents(0)->Caption(), "Dentist");
+}
+
+// Cancel gives up a new event although OK would have accepted its input, and it asks nothing.
+TEST_F(EditingTest, CancelInTheEditorGivesUpANewEvent) {
+    scheduler->SetSelection(At(monday + 1, 11), At(monday + 1, 12, 30));
+    OnEditor(
+        [](TfmEventEditor& e) {
+            e.edtSubject->setText("Dentist");
+            e.edtLocation->setText("Main St");
+        },
+        false);
+    EXPECT_FALSE(scheduler->Operations().NewEventAtSelection());
+    EXPECT_EQ(dialogsRun, 1);
+    EXPECT_EQ(storage.EventCount(), 0);
+    EXPECT_EQ(scheduler->SelectedEventCount(), 0);
+    EXPECT_TRUE(messages.boxes.empty());
 }
 
 TEST_F(EditingTest, NewEventIsAllDayOnlyForAMidnightToMidnightSelection) {
@@ -133,6 +149,13 @@
 TEST_F(EditingTest, TheAllDaySwitchAppliesTheEventRecordsRules) {
     Add("Talk", At(monday, 10), At(monday, 11));
     scheduler->Refresh();
+    // Switched on and then cancelled, All day leaves the stored event with its own times.
+    OnEditor([](TfmEventEditor& e) { e.cbAllDay->setChecked(true); }, false);
+    EXPECT_FALSE(scheduler->Operations().OpenEvent(*Shown("Talk", At(monday, 10))));
+    EXPECT_FALSE(storage.Events(0).AllDayEvent());
+    EXPECT_DOUBLE_EQ(storage.Events(0).Start(), At(monday, 10));
+    EXPECT_DOUBLE_EQ(storage.Events(0).Finish(), At(monday, 11));
+
     // Checking All day shows Monday in both date fields and hides the start time, while turning it
     // off shows the times checked here.
     OnEditor([this](TfmEventEditor& e) {
@@ -159,6 +182,14 @@
     TSchedulerEvent* series = AddWeeklySeries("Standup");
     const TValue seriesId = series->ID();
     scheduler->GoToDate(monday + 7, gcDay);
+    // Cancelled in the editor, the chosen occurrence stays an ordinary part of the series.
+    messages.answers = {"Open this &occurrence"};
+    OnEditor([](TfmEventEditor& e) { e.edtSubject->setText("Standup (dropped)"); }, false);
+    EXPECT_FALSE(scheduler->Operations().OpenEvent(*Shown("Standup", At(monday + 7, 9))));
+    EXPECT_EQ(dialogsRun, 1);
+    EXPECT_TRUE(StoredOfType(etChangedOccurrence).empty());
+    EXPECT_EQ(storage.EventCount(), 1);
+
     TSchedulerControlEvent* second = Shown("Standup", At(monday + 7, 9));
     ASSERT_NE(second, nullptr);
     // The scripted answer chooses the occurrence button of the recurring-event question.
@@ -196,6 +227,20 @@
     messages.answers = {"Cancel"};
     EXPECT_FALSE(scheduler->Operations().OpenEvent(*Shown("Standup", At(monday + 14, 9))));
     EXPECT_EQ(dialogsRun, 0);
+    // Cancel in the editor of the series keeps the pattern's caption and start as they were.
+    messages.answers = {"Open the &series"};
+    OnEditor(
+        [](TfmEventEditor& e) {
+            e.edtSubject->setText("Daily standup");
+            e.teStart->setTime(QTime(9, 30));
+        },
+        false);
+    EXPECT_FALSE(scheduler->Operations().OpenEvent(*Shown("Standup", At(monday + 14, 9))));
+    EXPECT_EQ(dialogsRun, 1);
+    EXPECT_EQ(storage.EventCount(), 1);
+    EXPECT_EQ(storage.GetEventByID(seriesId)->Caption(), "Standup");
+    EXPECT_DOUBLE_EQ(storage.GetEventByID(seriesId)->Start(), At(monday, 9));
+
     messages.answers = {"Open the &series"};
     // Opening the series from the third Monday edits the pattern itself.
     OnEditor([this](TfmEventEditor& e) {
